The tests that compare the report command's page with the page the reports screen exports make that comparison for only two fixed requests, and the bodyweight one checks only standard output. A mismatch in another choice would pass unnoticed. Extend the comparison to narrow nutrition and bodyweight column choices, a single-day period, settings the user saves later, and an account given by its folder. Each comparison should check the written file, the printed page and that the data folder is untouched. Also check that a nutrition request naming a bodyweight column is refused. Keep every existing check.

The promise these tests guard is that the report command gives, byte for byte, the page the reports screen exports. At present two tests make the comparison, and each has its own copy of the steps: set the period, choose the kind, switch check boxes, export, close the store, take a snapshot, run the tool and compare. Each copy is tied to one request. The nutrition copy uses 5 to 31 May with every box on but PAL, and the bodyweight copy uses 10 to 31 May with twelve columns.

The two copies have also drifted apart. The nutrition test runs the command with `--output` and then without it, and it also checks the caption of the export's file dialog. The bodyweight test only compares `printed.out` with the page, so a fault in the written file that affects only bodyweight would go unseen. Nothing in the bodyweight test explains that difference. It looks like the cost of repeating the steps by hand.

So the real need is more requests, and the obstacle is that each further request costs about thirty lines. I therefore describe a request once, as a `PageChoice`, and let one fixture function, `ExpectCommandGivesTheScreensPage`, carry it through both routes. It returns the page, so a test that cares about the content can still look inside it.

The delicate part of `PageChoice` is the correspondence between check boxes and column names. The screen knows positions and labels, while the command knows names such as `Carbs per BW`. I keep the two descriptions side by side: a `checked` predicate that receives each box's index and label, and the `columns` string for the command. Deriving the names from the labels would not work, because the labels depend on the user's units.

The predicate takes the label as well as the index because the trend box is best identified as "Trend Bodyweight". Its position is not stated in these tests, and I do not want to guess it. The other selections rest on positions the current tests already use: 2 for PAL, 1 for Goal, and 7 onwards for the energy model columns.

Repeating the comparison inside one test needs care with the statistics store. The command runs as its own process against the committed store, so ours has to be closed first, but the next screen needs it open. The function therefore closes the store after the export and opens it again after the last check. The screen lives in an inner block, so it is gone before the store closes.

The checks that stood in the two tests move into the shared function instead of disappearing. It clears `prompts.captions` before each export and then expects exactly one "Export report to HTML file". It expects exit code 0 from both runs, compares both results with the page, and compares the folder snapshots at the end. The content checks on Ann's pounds, kilojoules and decimal comma stay in their tests, as does the check that no PAL heading appears.

If the report screen never comes up, the function records a failure and returns an empty page with the store still open. It cannot use the fatal assertions of the test framework, because those need a function returning void. The two existing tests still stop on `ASSERT_FALSE(page.isEmpty())`, so they do not go on to search an empty page.

With that in place, the narrow column choices become a small table. Take the request for `trend` from 8 to 26 May. Under the present lines neither comparison includes it: the nutrition one has no such column, and the bodyweight one leaves the trend box off. Under the new lines only the box labelled "Trend Bodyweight" is checked, the command gets `--columns trend`, and the written and printed pages must both equal the export. The table also holds the first and last nutrition boxes alone, the seven model columns alone, and the bodyweight tab as it opens.

Equality alone has a blind spot, since both routes could ignore the column choice in the same way. The five pages of the table therefore go into a `std::set`, and each insertion must succeed. The choice of `eaten` and the choice of `Carbs per BW` share a kind and a period, so identical pages for them would mean the choice had no effect.

A period whose two dates are equal is the natural boundary. The reports screen is documented to stop only when From is after To, so 2 May to 2 May has to give a page. I use 2 May for both kinds and 31 May for nutrition, and I expect the two nutrition pages to differ. I stay within the days the fixture fills, because the fixture fixes this process's clock while the command is a separate process and probably uses the real one. Days without records might then depend on today.

The settings case is the second one worth tracing. Both present comparisons use Ann's file as it was first saved, and the nutrition page must contain `(kj), ` and cells matching a number with a decimal comma before `(gr. per lbs)`. In the new test the settings switch to metric, calories and a dot, and `settings->SaveToXML` writes them to her file, since a `TConfigData` follows the process settings while it lives. The nutrition page must then hold no `(kj)`, no `per lbs` and no decimal comma before `(gr`, and the bodyweight page no cell ending in ` lbs`. I state these as absences because the exact metric wording is not something the existing checks settle. The equality with the export still covers the rest of the page.

Two smaller points complete the picture. The function takes the account arguments, with `--user Ann` as the default, so the same comparison can run with `--folder` and her directory. Among the refusals, `eaten,Goal` for nutrition must exit with 2 and complain of no column "Goal". Goal is a real column of the bodyweight report, so this shows that names are looked up within the chosen kind. I match only the part of the message around the column name.

I leave training, recovery and measurements out of the page comparison. Their column names for the command would have to be guessed, and whether leaving `--columns` out means every column still has to be checked. I also considered a parameterized test suite, but the fixture holds a store and a logged-in user that each comparison can reuse. A plain loop with `SCOPED_TRACE` names the failing choice just as well.

@@ -34,6 +34,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <set>
+
 namespace {
 
 // SetUp fixes the clock at noon on this day and fills the 30 days before it, 2 to 31 May.
@@ -46,6 +49,36 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// One report, described for both ways of asking for it: the screen's check boxes and the
+// command's column names.
+struct PageChoice {
+    TPeriodReportKind kind; // Nutrition or Bodyweight
+    QDate from;
+    QDate to;
+    // Whether the check box at this position of the kind's tab, with this label, is on.
+    std::function<bool(std::size_t index, const QString& label)> checked;
+    QString columns; // the same columns by the command's names
+};
+
+// The bodyweight boxes from index 7 on.
+const QString kModelColumns = QStringLiteral("model projected,model difference,factor before,factor after,"
+                                             "energy per weight before,energy per weight after,model tdee");
+
+// Ten of the eleven nutrition columns; PAL, at index 2, is left out.
+PageChoice NutritionWithoutPal(const QDate& from, const QDate& to)
+{
+    return {TPeriodReportKind::Nutrition, from, to, [](std::size_t i, const QString&) { return i != 2; },
+            "eaten,RMR,TDEE,Balance,Protein,Fat,Carbs,Protein per BW,Fat per BW,Carbs per BW"};
+}
+
+// The bodyweight columns the screen opens with: neither the trend nor the energy model.
+PageChoice BodyweightAsOpened(const QDate& from, const QDate& to)
+{
+    return {TPeriodReportKind::Bodyweight, from, to,
+            [](std::size_t i, const QString& label) { return i < 7 && label != "Trend Bodyweight"; },
+            "reported,Goal,projected,bf%,lean body mass,fat mass"};
 }
 
 } // namespace
@@ -70,6 +103,50 @@
         });
         Click(screen, "showReportButton");
         return shown;
+    }
+
+    // Exports the chosen report from the screen, then has the command write and print the same
+    // one: both must match the export byte for byte and leave the data folder as it was. Returns
+    // the page, empty when the report screen never came up. The store is open before and after.
+    QByteArray ExpectCommandGivesTheScreensPage(const PageChoice& choice,
+                                                const QStringList& account = {"--user", "Ann"})
+    {
+        QTemporaryDir out;
+        const QString screenFile = out.filePath("screen.html");
+        prompts.captions.clear();
+        {
+            TFReports screen;
+            screen.Picker()->SetPeriod({choice.from, choice.to});
+            screen.ChooseKind(choice.kind);
+            const std::vector<QCheckBox*>& boxes = screen.CheckBoxes(choice.kind);
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                boxes[i]->setChecked(choice.checked(i, boxes[i]->text()));
+            if (!ShowAndExport(screen, screenFile)) {
+                ADD_FAILURE() << "no report screen for " << choice.columns.toStdString();
+                return {};
+            }
+        }
+        EXPECT_EQ(prompts.captions, QStringList({"Export report to HTML file"}));
+        const QByteArray page = FileBytes(screenFile);
+        EXPECT_FALSE(page.isEmpty());
+
+        // The command runs as its own process against the committed store: close ours first.
+        CloseStatStore();
+        const auto before = Snapshot(TestDataFolder());
+        const QString commandFile = out.filePath("command.html");
+        const QStringList args = account + QStringList{
+            "--kind", choice.kind == TPeriodReportKind::Nutrition ? "nutrition" : "bodyweight",
+            "--from", choice.from.toString(Qt::ISODate), "--to", choice.to.toString(Qt::ISODate),
+            "--columns", choice.columns};
+        const ToolRun written = RunDataTool("report", args + QStringList{"--output", commandFile});
+        EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+        EXPECT_EQ(FileBytes(commandFile), page);
+        const ToolRun printed = RunDataTool("report", args);
+        EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        EXPECT_EQ(printed.out.toUtf8(), page);
+        EXPECT_EQ(Snapshot(TestDataFolder()), before);
+        OpenStatStore(user.UDir);
+        return page;
     }
 
     void SetUp() override
@@ -247,78 +324,84 @@
 
 TEST_F(ReportsScreenTest, ReportCommandWritesThePageTheScreenExports)
 {
-    QTemporaryDir out;
-    const QString screenFile = out.filePath("screen.html");
-    TFReports screen;
     // 5 to 31 May covers 27 of the 30 stored days.
-    screen.Picker()->SetPeriod({QDate(2016, 5, 5), QDate(2016, 5, 31)});
-    screen.ChooseKind(TPeriodReportKind::Nutrition);
-    // Ten of the eleven nutrition columns remain, the same ten that the command is given below by
-    // name.
-    screen.CheckBoxes(TPeriodReportKind::Nutrition)[2]->setChecked(false); // PAL
-    ASSERT_TRUE(ShowAndExport(screen, screenFile));
-    EXPECT_EQ(prompts.captions, QStringList({"Export report to HTML file"}));
-    const QByteArray page = FileBytes(screenFile);
+    const QByteArray page =
+        ExpectCommandGivesTheScreensPage(NutritionWithoutPal(QDate(2016, 5, 5), QDate(2016, 5, 31)));
     ASSERT_FALSE(page.isEmpty());
     // Ann's own settings: pounds, kilojoules and a decimal comma.
     EXPECT_TRUE(QString::fromUtf8(page).contains(QRegularExpression(QStringLiteral(">[0-9]+,[0-9]\\(gr\\. per lbs\\)</td>"))));
     EXPECT_TRUE(page.contains("(kj), "));
     EXPECT_FALSE(page.contains(">PAL<"));
-
-    // The command runs as its own process against the committed store: close ours first.
-    CloseStatStore();
-    // A snapshot of every file in the data folder; comparing it after the runs shows the command
-    // changed nothing there.
-    const auto before = Snapshot(TestDataFolder());
-    const QString commandFile = out.filePath("command.html");
-    const QStringList args = {"--user",  "Ann",        "--kind",    "nutrition",
-                              "--from",  "2016-05-05", "--to",      "2016-05-31",
-                              "--columns", "eaten,RMR,TDEE,Balance,Protein,Fat,Carbs,Protein per BW,Fat per BW,Carbs per BW"};
-    const ToolRun written = RunDataTool("report", args + QStringList{"--output", commandFile});
-    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
-    // The command's file must match the screen's export byte for byte, and so must its standard
-    // output when no --output is given.
-    EXPECT_EQ(FileBytes(commandFile), page);
-    const ToolRun printed = RunDataTool("report", args);
-    EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
-    EXPECT_EQ(printed.out.toUtf8(), page);
-    EXPECT_EQ(Snapshot(TestDataFolder()), before);
 }
 
 TEST_F(ReportsScreenTest, ReportCommandWritesTheBodyweightPageWithTheEnergyModelColumns)
 {
-    QTemporaryDir out;
-    const QString screenFile = out.filePath("screen.html");
-    TFReports screen;
-    screen.Picker()->SetPeriod({QDate(2016, 5, 10), QDate(2016, 5, 31)});
-    screen.ChooseKind(TPeriodReportKind::Bodyweight);
-    const std::vector<QCheckBox*>& boxes = screen.CheckBoxes(TPeriodReportKind::Bodyweight);
-    // The request ends with twelve columns: the seven model ones switched on here, plus five of
-    // the first seven, leaving out Goal and the trend box, which starts unchecked; the command
-    // gets the same twelve by name.
-    boxes[1]->setChecked(false); // Goal
-    for (std::size_t i = 7; i < boxes.size(); ++i)
-        boxes[i]->setChecked(true);
-    ASSERT_TRUE(ShowAndExport(screen, screenFile));
-    const QByteArray page = FileBytes(screenFile);
+    // Twelve columns: the seven model ones, plus five of the first seven, leaving out Goal, at
+    // index 1, and the trend.
+    const QByteArray page = ExpectCommandGivesTheScreensPage(
+        {TPeriodReportKind::Bodyweight, QDate(2016, 5, 10), QDate(2016, 5, 31),
+         [](std::size_t i, const QString& label) { return i != 1 && label != "Trend Bodyweight"; },
+         "reported,projected,bf%,lean body mass,fat mass," + kModelColumns});
     ASSERT_FALSE(page.isEmpty());
     // Ann's pounds and kilojoules on the weigh-in days.
     EXPECT_TRUE(page.contains("<td class=\"trc\">Model TDEE</td>"));
     EXPECT_TRUE(QString::fromUtf8(page).contains(QRegularExpression(QStringLiteral(">[0-9]+ \\(kj\\) per lbs</td>"))));
     EXPECT_TRUE(QString::fromUtf8(page).contains(QRegularExpression(QStringLiteral(">[+-]?[0-9]+(,[0-9]+)? lbs</td>"))));
-
-    CloseStatStore();
-    const auto before = Snapshot(TestDataFolder());
-    const QStringList args = {"--user", "Ann", "--kind", "bodyweight", "--from", "2016-05-10", "--to", "2016-05-31",
-                              "--columns",
-                              "reported,projected,bf%,lean body mass,fat mass,model projected,model difference,"
-                              "factor before,factor after,energy per weight before,energy per weight after,model tdee"};
-    const ToolRun printed = RunDataTool("report", args);
-    EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
-    // Printed output equal to the screen's export shows that the command fills the model columns
-    // the same way.
-    EXPECT_EQ(printed.out.toUtf8(), page);
-    EXPECT_EQ(Snapshot(TestDataFolder()), before);
+}
+
+TEST_F(ReportsScreenTest, ReportCommandWritesTheScreensPageForNarrowColumnChoices)
+{
+    // From the second weigh-in to the last.
+    const QDate from(2016, 5, 8);
+    const QDate to(2016, 5, 26);
+    const PageChoice choices[] = {
+        {TPeriodReportKind::Nutrition, from, to, [](std::size_t i, const QString&) { return i == 0; }, "eaten"},
+        {TPeriodReportKind::Nutrition, from, to, [](std::size_t i, const QString&) { return i == 10; }, "Carbs per BW"},
+        {TPeriodReportKind::Bodyweight, from, to,
+         [](std::size_t, const QString& label) { return label == "Trend Bodyweight"; }, "trend"},
+        {TPeriodReportKind::Bodyweight, from, to, [](std::size_t i, const QString&) { return i >= 7; }, kModelColumns},
+        BodyweightAsOpened(from, to),
+    };
+    // The pages must differ from one another, or the choice of columns would have no effect.
+    std::set<QByteArray> pages;
+    for (const PageChoice& choice : choices) {
+        SCOPED_TRACE(choice.columns.toStdString());
+        EXPECT_TRUE(pages.insert(ExpectCommandGivesTheScreensPage(choice)).second);
+    }
+}
+
+TEST_F(ReportsScreenTest, ReportCommandWritesTheScreensPageForASingleDay)
+{
+    // The first stored day, which is also a weigh-in day, and the last one.
+    const QDate first(2016, 5, 2);
+    const QDate last(2016, 5, 31);
+    const QByteArray firstPage = ExpectCommandGivesTheScreensPage(NutritionWithoutPal(first, first));
+    const QByteArray lastPage = ExpectCommandGivesTheScreensPage(NutritionWithoutPal(last, last));
+    EXPECT_NE(firstPage, lastPage);
+    ExpectCommandGivesTheScreensPage(BodyweightAsOpened(first, first));
+}
+
+TEST_F(ReportsScreenTest, ReportCommandFollowsSettingsTheUserSavesLater)
+{
+    // Ann's open settings follow the process's, so saving them puts the new units in her file.
+    AppConfigurator().SetMetricSystem(msMetric);
+    AppConfigurator().SetEnergySystem(eCalories);
+    AppConfigurator().SetFloatingChar(u'.');
+    settings->SaveToXML(kConfigFileName);
+    const QDate from(2016, 5, 5);
+    const QDate to(2016, 5, 31);
+    const QByteArray nutrition = ExpectCommandGivesTheScreensPage(NutritionWithoutPal(from, to));
+    EXPECT_FALSE(nutrition.contains("(kj)"));
+    EXPECT_FALSE(nutrition.contains("per lbs"));
+    EXPECT_FALSE(QString::fromUtf8(nutrition).contains(QRegularExpression(QStringLiteral(">[0-9]+,[0-9]\\(gr"))));
+    const QByteArray bodyweight = ExpectCommandGivesTheScreensPage(BodyweightAsOpened(from, to));
+    EXPECT_FALSE(bodyweight.contains(" lbs</td>"));
+}
+
+TEST_F(ReportsScreenTest, ReportCommandWritesTheScreensPageForAnAccountGivenByFolder)
+{
+    ExpectCommandGivesTheScreensPage(BodyweightAsOpened(QDate(2016, 5, 5), QDate(2016, 5, 31)),
+                                     {"--folder", user.UDir});
 }
 
 TEST_F(ReportsScreenTest, ReportCommandRefusesBadRequestsWithAClearMessage)
@@ -338,6 +421,9 @@
          "\"31/05/2016\" is not a date of the form YYYY-MM-DD"},
         {{"--user", "Ann", "--kind", "bodyweight", "--from", "2016-05-01", "--to", "2016-05-31", "--columns", "Goal,Sleep"},
          2, "the bodyweight report has no column \"Sleep\""},
+        // Goal is a column, but of the bodyweight report.
+        {{"--user", "Ann", "--kind", "nutrition", "--from", "2016-05-01", "--to", "2016-05-31", "--columns", "eaten,Goal"},
+         2, "no column \"Goal\""},
         {{"--user", "Ann", "--kind", "training", "--from", "2016-05-01", "--to", "2016-05-31", "--distance", "leagues"},
          2, "there is no distance unit \"leagues\""},
         {{"--user", "Bob", "--kind", "recovery", "--from", "2016-05-01", "--to", "2016-05-31"}, 1, "Bob"},
